The gallery tests that look for saved pictures ask only whether a file of the right name exists. A picture left in the output folder by an earlier run satisfies them, so a gallery that has stopped saving pictures can still pass. The picture checks for the sound form and for the nested tab pages should count only what the present run saved. The nested-tabs test should also expect a picture of each page at all three sizes, and no pictures named after "Data", "Results" or "pcInner". A test should pin down that an old picture does not count.

The picture checks in these tests exist to prove that a gallery run leaves its images for a reviewer. In the sound-form test, the loop over "opening", "1366x728" and "1920x1080" calls QFileInfo::exists on a path made from galleryFolder(), the prefix "gallery-sound" and the size. The nested-tabs test does the same for "Calculate", "Chart" and "tsNarrow". Both ask whether a file is there, and neither asks who put it there.

That is the cause of the problem. The file names are fixed, so every run of the test program writes to the same paths, and neither test clears those paths before it starts the gallery. The pictures go to a folder under the test output folder, which probably survives from one run to the next in a normal build tree. After the first good run, the existence checks can therefore be satisfied by old files alone.

Take a folder that already holds gallery-sound-opening.png, gallery-sound-1366x728.png and gallery-sound-1920x1080.png, and suppose a regression makes the gallery skip saving at 1920 × 1080. Under the present lines QFileInfo::exists answers true for all three names and the test passes. With the old files deleted first, only the opening and 1366 × 728 pictures come back. The list of missing sizes is then "1920x1080", and the test fails with that size in its message.

The nested-tabs test has a second gap of the same sort: it looks only for the 1366x728 picture of each page. If the page "Chart" lost its opening picture, the present loop would not notice, even on an empty folder. The gallery is documented to save a picture at the first visit of each size, and runFormGalleryOnEveryPage() applies that to each leaf page. Expecting all three sizes for each of the three pages therefore asks for nothing beyond the promised behaviour.

I want the fix to be deletion before the run, done by a small helper called removeOldPictures(). It takes the same name that the gallery is given and removes the files that match that name followed by a dash, anything, and ".png". For "gallery-pages" this catches the pictures of every page in one call, including those of a page name that is no longer used. A second helper, missingPictures(), answers which of the three sizes have no picture, so both tests share one list of sizes and one way of building the path.

I considered comparing each file's modification time with the moment the test started. That depends on the resolution of the file system's timestamps and on clocks agreeing, and it could go wrong on a fast run. A fresh prefix for each run would also avoid old files, but it would fill the folder with pictures and take away the stable names a reviewer looks for. Deleting first leaves the usual names in place and makes a plain existence check sufficient.

Emptying the whole gallery folder would be simpler still, but it is too broad. Other tests save their pictures there too, and they may run in separate processes at the same time, so one test could delete what another has just written. Restricting the deletion to a single name avoids that as long as tests use different names, and "gallery-sound", "gallery-pages" and the name I choose for the new test do not match each other's patterns.

Clean removal also makes a negative check worthwhile. The page object named tsNarrow has the tab caption "Data", and the gallery should prefer the object name. Likewise, "Results" is a page that only holds further tabs, and pcInner is its object name, so it is not a leaf and should not be pictured under either. I can now expect all three sizes to be missing for "gallery-pages-Data", "gallery-pages-Results" and "gallery-pages-pcInner". Without the deletion, such a check could fail because of a file that an older version of the gallery had left behind.

There are two edge cases in the deletion. On a first run the folder may not exist yet; entryList() then gives an empty list, the loop does nothing, and the gallery proceeds as usual. If a file cannot be removed, because it is locked or the folder is read-only, the helper must not stay silent, since the check after the run would be unreliable again. It records a failed expectation with the file's name and carries on, so that the rest of the test still reports what it finds.

The order of the calls matters as well. The deletion has to come before the gallery run in each test, and the question about missing pictures has to come after it. In the nested-tabs test I place the removal directly in front of the call to runFormGalleryOnEveryPage(), so the finding count and the size text that follow are judged on the same result as before.

The helpers need a test of their own, because a pattern that matched nothing would bring the old weakness back without any visible sign. The new test creates the folder if necessary and writes three dummy files under the name "gallery-again". It first asserts that missingPictures() reports none, which is exactly the false comfort the present checks give. After removeOldPictures() it expects all three sizes in order, and after a real gallery run on a sound form it expects none missing again.

The only new includes are QDir for listing, removing and creating the folder, and QFile for writing the dummy files; QFileInfo stays in use for the existence check. Nothing changes in the gallery's own interface, and the picture names stay the same. The existing expectations on findings, on the form's size and on the tab index remain as they are. The failure messages become a little more useful, because they list every missing size at once, with the page's name in front in the nested-tabs test.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +51,32 @@
     return form;
 }
 
+// The sizes every gallery run of a resizable form saves a picture of, as the file names have them.
+const QStringList kPictureSizes = {"opening", "1366x728", "1920x1080"};
+
+// Where a gallery run called \p name saves its picture of \p size.
+QString picturePath(const QString& name, const QString& size) {
+    return kelb::test::galleryFolder() + "/" + name + "-" + size + ".png";
+}
+
+// Deletes the pictures saved under \p name before. The names are the same in every run of the test
+// program, so an old picture would otherwise answer for one that was not saved this time.
+void removeOldPictures(const QString& name) {
+    QDir folder(kelb::test::galleryFolder());
+    const QStringList files = folder.entryList(QStringList{name + "-*.png"}, QDir::Files);
+    for (const QString& file : files)
+        EXPECT_TRUE(folder.remove(file)) << "cannot remove " << file.toStdString();
+}
+
+// The sizes that have no picture under \p name, in the order of kPictureSizes.
+QStringList missingPictures(const QString& name) {
+    QStringList missing;
+    for (const QString& size : kPictureSizes)
+        if (!QFileInfo::exists(picturePath(name, size)))
+            missing.append(size);
+    return missing;
+}
+
 // Compares only the end of the widget's path, so a case can give a bare name such as lblDepth or,
 // where the parent matters, the last two steps such as pnlBoth/lblA.
 bool has(const std::vector<FormFinding>& findings, FormFinding::Kind kind, const QString& widget) {
@@ -64,12 +92,32 @@
 // size, named after the prefix it was given.
 TEST(FormGallery, ASoundFormHasNoFindingsAtAnySizeAndLeavesItsPictures) {
     auto form = soundForm();
+    removeOldPictures("gallery-sound");
     const auto findings = kelb::test::runFormGallery(*form, "gallery-sound");
     EXPECT_TRUE(findings.empty()) << kelb::test::describe(findings).toStdString();
     EXPECT_EQ(form->size(), QSize(500, 300));
-    for (const char* size : {"opening", "1366x728", "1920x1080"})
-        EXPECT_TRUE(QFileInfo::exists(kelb::test::galleryFolder() + "/gallery-sound-" + size + ".png"))
-            << size;
+    const QStringList missing = missingPictures("gallery-sound");
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+}
+
+// The picture checks of this file rest on old pictures being gone before the run, so that is
+// checked here with files that no gallery run has saved.
+TEST(FormGallery, APictureOfAnEarlierRunDoesNotCountAsSaved) {
+    ASSERT_TRUE(QDir().mkpath(kelb::test::galleryFolder()));
+    for (const QString& size : kPictureSizes) {
+        QFile old(picturePath("gallery-again", size));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << size.toStdString();
+        old.write("old");
+    }
+    // By their names alone the old files pass for pictures of this run.
+    ASSERT_TRUE(missingPictures("gallery-again").isEmpty());
+    removeOldPictures("gallery-again");
+    EXPECT_EQ(missingPictures("gallery-again"), kPictureSizes);
+    auto form = soundForm();
+    const auto findings = kelb::test::runFormGallery(*form, "gallery-again");
+    EXPECT_TRUE(findings.empty()) << kelb::test::describe(findings).toStdString();
+    const QStringList missing = missingPictures("gallery-again");
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
 }
 
 TEST(FormGallery, EachFaultIsFoundAndNamed) {
@@ -230,6 +278,8 @@
     outer->addTab(new QWidget, "Calculate");
     outer->addTab(inner, "Results");
     form->layout()->addWidget(outer);
+    // Clears the pictures of every page, as the names of the pages follow this prefix.
+    removeOldPictures("gallery-pages");
     const auto findings = kelb::test::runFormGalleryOnEveryPage(*form, "gallery-pages");
     // One cut label at three sizes (opening, 1366x728 and 1920x1080) makes three findings. A
     // fourth would mean that a sound page was blamed or the same page was looked at twice.
@@ -237,10 +287,14 @@
     EXPECT_TRUE(has(findings, FormFinding::Kind::TextCut, "tsNarrow/lblDistance"));
     // The size text carries the page's name in front, and the opening size comes first.
     EXPECT_EQ(findings.front().size, "tsNarrow opening");
-    for (const char* page : {"Calculate", "Chart", "tsNarrow"})
-        EXPECT_TRUE(
-            QFileInfo::exists(kelb::test::galleryFolder() + "/gallery-pages-" + page + "-1366x728.png"))
-            << page;
+    for (const char* page : {"Calculate", "Chart", "tsNarrow"}) {
+        const QStringList missing = missingPictures(QString("gallery-pages-") + page);
+        EXPECT_TRUE(missing.isEmpty()) << page << ": " << missing.join(", ").toStdString();
+    }
+    // "Data" is the caption of tsNarrow, which goes by its object name. "Results" and pcInner are
+    // the caption and the object name of a page that only holds tabs and is not looked at itself.
+    for (const char* page : {"Data", "Results", "pcInner"})
+        EXPECT_EQ(missingPictures(QString("gallery-pages-") + page), kPictureSizes) << page;
     // Going through the pages switches tabs, so the run must return to the one that was open.
     EXPECT_EQ(outer->currentIndex(), 0);
 }
